The feed tests in this file repeat themselves in ways that hide what each test is about. Quotes for two instruments, and quotes that leave some prices out, are spelled as eleven bare positional fields, so a reader has to count to find the bid or the missing high. The depth test and the instrument-status tests also repeat the same long lookups in nearly every check. Please make these tests state just the values they depend on, with the quote layout and those lookups kept in one place. The texts sent and the values checked must stay the same.

The quote format these tests feed in is positional: code, time, a base of 1.2, the last, bid and ask offsets, four further price fields, and the number of decimals. The existing helper eurusd hides that layout, but it hard-codes the code "EURUSD" and always carries all the prices. As soon as a test needs another instrument or a quote with prices left out, it goes back to calling quote with eleven strings.

That happens in three tests. The drain-interval test writes out a GBPUSD quote whose fixed fields are exactly those of eurusd. The merge test writes out two EURUSD quotes, and the first of them is exactly what eurusd would give for "20240305101112", "100" and "110". The one-sided test builds its quotes in a local lambda with five "x" fields and passes further "x" values for the missing bid or ask.

The cost is in reading. In the merge test the point is that the second quote has no high, and the reader sees this by counting to the seventh field and knowing that "x" stands for a price that is not carried. In the interval test nothing says that the GBPUSD quote is an ordinary full quote; one has to compare it field by field with the helper. If the layout ever changes, each of these spellings has to be found and corrected separately.

So I want one function per kind of quote. fullQuote takes the code, time, bid and ask and fills in the same fixed fields as today. eurusd stays as a shorthand over it, because other tests in this file probably call it many times and their calls read well already. partialQuote takes the code, time, last, bid and ask, and leaves the four further prices out. Both keep base 1.2 and decimals 4, which all of these spelled-out quotes share.

The marker "x" gets the name kNoPrice. A bare "x" passed as a bid looks like a typing slip unless one reads the comment in the merge test about a field that is not a number. With the name, send("EURUSD", kNoPrice, "130") says that the quote is ask only. I make it a constexpr const char*, so it converts to std::string both in the field list and as an argument to the const std::string& parameters.

I considered a struct with a named member and a default for each field, filled with designated initializers. It would label every value, but it would also need names for the two further prices that none of these checks reads back, and it is heavier than the plain string helpers around it. I also considered a single function with a flag for the further prices, but a bare true or false at the call is no clearer than the fields it replaces. Two functions with telling names fit better.

Take the second quote of the merge test. Today the fields are "EURUSD", "20240305101113", "1.2", "11", "101", "111", four times "x", and "4". partialQuote("EURUSD", "20240305101113", "11", "101", "111") hands quote the same eleven strings in the same order. The test therefore still expects a bid of 1.2101 and a last of 1.2011 from this quote, and a high of 1.29 and a previous close of 1.203 kept from the first one.

For the one-sided test, send("EURUSD", "x", "130") currently yields "EURUSD", "20240305101112", "1.2", "x", "x", "130", four times "x", and "4". With partialQuote the last is kNoPrice, the bid is kNoPrice and the ask is "130", which gives the same list. After the drain the bid is still expected at 1.2095, which is 1.2100 less five ticks, and the ask stands at 1.213 as sent. The lambda send stays, because it fixes the time and the missing last for this one test.

The depth test repeats itself on the reading side. Seven of its checks go through business->marketDepth(), and four of them also spell testing_support::depthLevels in full, so the ladder values sit at the far end of each line. marketDepth() returns a reference to a store that the session object owns, so I can bind it once as a MarketDepthStore& at the top of the test and read it before and after each pump. A using declaration inside the test shortens depthLevels without affecting the rest of the file.

Binding the reference before the first text is sent does not weaken the check that nothing lands early. The reference is to the live store, not a copy, so depth.buy("EURUSD") is evaluated at the moment of each check and still has to be nullptr before the pump and non-null after it. What I must not do is hold the pointer that buy returns across a pump, because the ladder behind it may be replaced. For that reason each check asks the store again, as it does today.

The two instrument-status tests repeat item(code).CurrentTradeSessionSettingId six times. I add tradeSetting(code) to the fixture beside item. It returns the value rather than a reference, so each call looks the instrument up afresh, which is what the pumpUntil conditions need. I let the return type be deduced so that the comparisons with 9, 2 and 6 keep working on the same type as before.

In the stream test, the three calls that wrap a body with frameText and hand it to NewMessage differ only in the field text. A small local lambda, receive, covers them. I keep it local because the preceding test delivers its status message through the feed behind an "IS;" prefix with MessageBase::frame, which is a different path. Sharing one sender between the two would blur the very difference that these tests exist to show. The lambda takes a const char*, since that is what all three calls pass.

I leave the paired bid and ask checks of the one-sided test as they are. A function that checks both would save a few lines, but a failure would then be reported inside that function instead of at the check that failed, and EURUSD is checked twice with different expectations. Accessors that return values avoid this problem, because the EXPECT_EQ stays in the test body and still names its own place.

No new test is needed, because what has to hold is that each existing check keeps its expected value and its position relative to the pumps. The important cases are the missing high in the merged quote, the unspread ask of 1.213, the absent ladder before the pump, and the setting that stays at 2 after the first two stream messages. The one real risk in moving the fields is swapping last, bid and ask in partialQuote. The merge test guards against that, since it gives all three different offsets and checks the last and the bid.

@@ -30,9 +30,25 @@
     return text;
 }
 
+// In place of an offset: not a number, so the quote does not carry that price.
+constexpr const char* kNoPrice = "x";
+
 // A full quote: base 1.2, decimals 4, the given bid and ask offsets, and fixed other prices.
+std::string fullQuote(const std::string& code, const std::string& time, const std::string& bid,
+                      const std::string& ask) {
+    return quote({code, time, "1.2", "10", bid, ask, "900", "5", "20", "30", "4"});
+}
+
+// A quote of the same base and decimals with the given last, bid and ask offsets and no other price.
+// Each of the three may be kNoPrice too.
+std::string partialQuote(const std::string& code, const std::string& time, const std::string& last,
+                         const std::string& bid, const std::string& ask) {
+    return quote({code, time, "1.2", last, bid, ask, kNoPrice, kNoPrice, kNoPrice, kNoPrice, "4"});
+}
+
+// The full quote of the instrument most tests use.
 std::string eurusd(const std::string& time, const std::string& bid, const std::string& ask) {
-    return quote({"EURUSD", time, "1.2", "10", bid, ask, "900", "5", "20", "30", "4"});
+    return fullQuote("EURUSD", time, bid, ask);
 }
 
 class SessionFeedTest : public ::testing::Test {
@@ -65,6 +81,8 @@
         platform::Bundle::setResourcesRoot({});
     }
     ItemDetails& item(const std::string& code) { return **business->session().ItemCollection.get(code); }
+    // What the instrument-status messages change.
+    auto tradeSetting(const std::string& code) { return item(code).CurrentTradeSessionSettingId; }
 
     FakeApplication app;
     std::shared_ptr<FakeNotifications> notifications = std::make_shared<FakeNotifications>();
@@ -114,8 +132,7 @@
     feed->ZMQNewMessage(eurusd("20240305101112", "456", "470"));
     pump();
     EXPECT_FALSE(item("EURUSD").isPriceUpdateReceived); // not yet due
-    feed->ZMQNewMessage(
-        quote({"GBPUSD", "20240305101113", "1.2", "10", "300", "320", "900", "5", "20", "30", "4"}));
+    feed->ZMQNewMessage(fullQuote("GBPUSD", "20240305101113", "300", "320"));
     manual->advance(std::chrono::milliseconds(16));
     // One drain applies both instruments.
     EXPECT_EQ(platform::RunLoop::main().runOnce(), 1u);
@@ -126,10 +143,8 @@
 
 TEST_F(SessionFeedTest, MergedQuoteKeepsPricesThatOnlyTheEarlierCarried) {
     // The first carries a high, the second does not (field not a number): the high survives.
-    feed->ZMQNewMessage(
-        quote({"EURUSD", "20240305101112", "1.2", "10", "100", "110", "900", "5", "20", "30", "4"}));
-    feed->ZMQNewMessage(
-        quote({"EURUSD", "20240305101113", "1.2", "11", "101", "111", "x", "x", "x", "x", "4"}));
+    feed->ZMQNewMessage(eurusd("20240305101112", "100", "110"));
+    feed->ZMQNewMessage(partialQuote("EURUSD", "20240305101113", "11", "101", "111"));
     pump();
     const ItemDetails& i = item("EURUSD");
     EXPECT_EQ(i.Bid, 1.2101_cdec);
@@ -150,14 +165,14 @@
         i.AskSpread = 5;
     }
     auto send = [&](const std::string& code, const std::string& bid, const std::string& ask) {
-        feed->ZMQNewMessage(quote({code, "20240305101112", "1.2", "x", bid, ask, "x", "x", "x", "x", "4"}));
+        feed->ZMQNewMessage(partialQuote(code, "20240305101112", kNoPrice, bid, ask));
     };
     // Two-sided, then ask only: the bid keeps the first quote's spread, the ask stands as sent.
     send("EURUSD", "100", "120");
-    send("EURUSD", "x", "130");
+    send("EURUSD", kNoPrice, "130");
     // Bid only, then ask only: neither is ever spread.
-    send("GBPUSD", "100", "x");
-    send("GBPUSD", "x", "130");
+    send("GBPUSD", "100", kNoPrice);
+    send("GBPUSD", kNoPrice, "130");
     EXPECT_EQ(feed->pendingCodes(), 2u);
     pump();
     EXPECT_EQ(item("EURUSD").Bid, 1.2095_cdec); // 1.2100 - 5 ticks
@@ -166,7 +181,7 @@
     EXPECT_EQ(item("GBPUSD").Ask, 1.213_cdec);
 
     // A later two-sided quote spreads both sides again, whatever came before it.
-    send("EURUSD", "x", "140");
+    send("EURUSD", kNoPrice, "140");
     send("EURUSD", "200", "220");
     pump();
     EXPECT_EQ(item("EURUSD").Bid, 1.2195_cdec);
@@ -193,46 +208,51 @@
 }
 
 TEST_F(SessionFeedTest, DepthIsStoredPerInstrumentAndTheLatestLadderWins) {
+    using testing_support::depthLevels;
+    MarketDepthStore& depth = business->marketDepth(); // the live store, read anew by each check
+
     feed->ZMQNewMessage("MD_EURUSD;1.1,5||1.0,7;");
     feed->ZMQNewMessage("MD_GBPUSD;1.3,1;1.4,2|1.5,3");
-    EXPECT_EQ(business->marketDepth().buy("EURUSD"), nullptr);
-    pump();
-    ASSERT_NE(business->marketDepth().buy("EURUSD"), nullptr);
-    EXPECT_EQ(*business->marketDepth().buy("EURUSD"), testing_support::depthLevels({"1.1,5", "1.0,7"}));
-    EXPECT_TRUE(business->marketDepth().sell("EURUSD")->empty());
-    EXPECT_EQ(*business->marketDepth().sell("GBPUSD"), testing_support::depthLevels({"1.4,2", "1.5,3"}));
+    EXPECT_EQ(depth.buy("EURUSD"), nullptr);
+    pump();
+    ASSERT_NE(depth.buy("EURUSD"), nullptr);
+    EXPECT_EQ(*depth.buy("EURUSD"), depthLevels({"1.1,5", "1.0,7"}));
+    EXPECT_TRUE(depth.sell("EURUSD")->empty());
+    EXPECT_EQ(*depth.sell("GBPUSD"), depthLevels({"1.4,2", "1.5,3"}));
 
     feed->ZMQNewMessage("MD_EURUSD;9,1;8,1");
     feed->ZMQNewMessage("MD_EURUSD;2,2;3,3");
     feed->ZMQNewMessage("MD_EURUSD;broken"); // refused: the stored ladder stays
     pump();
-    EXPECT_EQ(*business->marketDepth().buy("EURUSD"), testing_support::depthLevels({"2,2"}));
-    EXPECT_EQ(*business->marketDepth().sell("EURUSD"), testing_support::depthLevels({"3,3"}));
+    EXPECT_EQ(*depth.buy("EURUSD"), depthLevels({"2,2"}));
+    EXPECT_EQ(*depth.sell("EURUSD"), depthLevels({"3,3"}));
     // Depth texts do not touch the quote fields.
     EXPECT_FALSE(item("EURUSD").isPriceUpdateReceived);
 }
 
 TEST_F(SessionFeedTest, ServerMessageOnTheFeedIsDispatchedLikeAStreamMessage) {
     feed->ZMQNewMessage("IS;" + MessageBase::frame(body("10=1049|12=GBPUSD|574=9")));
-    ASSERT_TRUE(pumpUntil([&] { return item("GBPUSD").CurrentTradeSessionSettingId == 9; }));
-    EXPECT_EQ(item("EURUSD").CurrentTradeSessionSettingId, 2);
+    ASSERT_TRUE(pumpUntil([&] { return tradeSetting("GBPUSD") == 9; }));
+    EXPECT_EQ(tradeSetting("EURUSD"), 2);
     // Bookmarks and a bare "IS;" change nothing.
     feed->ZMQNewMessage("*#bm#*:42");
     feed->ZMQNewMessage("IS;");
     pump();
-    EXPECT_EQ(item("GBPUSD").CurrentTradeSessionSettingId, 9);
-    EXPECT_EQ(item("EURUSD").CurrentTradeSessionSettingId, 2);
+    EXPECT_EQ(tradeSetting("GBPUSD"), 9);
+    EXPECT_EQ(tradeSetting("EURUSD"), 2);
     EXPECT_EQ(feed->pendingCodes(), 0u);
 }
 
 TEST_F(SessionFeedTest, InstrumentStatusOnTheStreamIsAppliedInItsTurnAndAnUnknownCodeChangesNothing) {
-    business->NewMessage(frameText(body("10=1049|12=EURUSD|574=0")));
-    business->NewMessage(frameText(body("10=1049|12=NOSUCH|574=4")));
-    pump();
-    EXPECT_EQ(item("EURUSD").CurrentTradeSessionSettingId, 2);
+    // One message as the stream hands it on.
+    auto receive = [&](const char* fields) { business->NewMessage(frameText(body(fields))); };
+    receive("10=1049|12=EURUSD|574=0");
+    receive("10=1049|12=NOSUCH|574=4");
+    pump();
+    EXPECT_EQ(tradeSetting("EURUSD"), 2);
     EXPECT_EQ(business->session().ItemCollection.get("NOSUCH"), nullptr);
-    business->NewMessage(frameText(body("10=1049|12=EURUSD|574=5|574=6")));
-    ASSERT_TRUE(pumpUntil([&] { return item("EURUSD").CurrentTradeSessionSettingId == 6; }));
+    receive("10=1049|12=EURUSD|574=5|574=6");
+    ASSERT_TRUE(pumpUntil([&] { return tradeSetting("EURUSD") == 6; }));
 }
 
 TEST_F(SessionFeedTest, QuotesFromAnotherThreadAllArriveAsTheLastOne) {
